When a shortcut voice run fails, its error stays in the floating window for the failure display time and the window is then hidden. If the user starts another run by shortcut in that time, the earlier run still hides the window, even in the middle of the new recording, and the new run keeps the earlier run's paste target. A failed or cancelled shortcut run should leave the floating window alone once a newer shortcut run has started. That newer run should take a fresh paste target, unless our own application is in front. Hub notices and failure records stay as they are.

The trouble starts in finish_voice_shortcut_run. After a failure that is not a cancellation, it sends the error to the floating window, sleeps for s.failure_display on the run's own thread, and then calls hide_if_present(app, "main") unconditionally. Nothing between the sleep and the hide asks whether the window still shows that error. The function assumes that nobody else uses "main" while it sleeps.

That assumption is wrong. The outcome exists only once run_app_voice_polish_core has returned, and by then the recorder has probably released the run, because its guard releases on every way out. A shortcut pressed during the display therefore passes the recorder check and starts a second run. The first thread is still asleep and knows nothing of it.

With the default failure_display of 5000 ms, say run one ends with no speech at 0 ms and the user presses a voice shortcut at 2000 ms. Today "main" is still visible, so trigger_voice_mode does not present it again, and run two starts recording. At 5000 ms the first thread wakes and hides "main". The user has been speaking for about three seconds and loses the only floating sign that recording is on.

A second failure suffers as well. If run two fails at 3000 ms, its error should stay until 8000 ms, but the hide from run one takes the window away at 5000 ms, after two seconds. So asking the recorder whether something is running after the sleep would not be enough: at 5000 ms nothing is running, yet the window belongs to run two. What I need to know is which run used the window last.

The leftover window also misleads the paste target. The focus snapshot is taken only under !main_visible, and a visible window means that the earlier target is kept. While an error is on display, the window is visible only because the previous run failed. If that run began in an editor and the user has since moved to a mail window, run two starts for the mail window while the stored target still describes the editor.

I will number the shortcut runs and remember the newest number, together with a flag that says whether a failure is on display. trigger_voice_mode claims the window for a new run, and the thread body carries that number to its end. Showing an error and hiding the window then both depend on the number still being the newest. In the first example, run one holds 1 and run two claims 2; at 5000 ms release(1) returns false and "main" stays. In the second, run two releases the window itself at 8000 ms.

The debounce entry looks like a ready-made marker, since it holds the last accepted mode and time, but it answers a different question. It is also updated by a polish press, which only opens the hub, and by a press that stops a recording. If a polish press counted as a newer owner, the failed run would skip its hide and no later run would be there to do it. So the claim belongs after those branches, at the point where a run is really about to start.

The claim has to come before main_is_visible. If the visibility were read first, the old run could release and hide in between, and the new run would act on a stale answer. With the claim first, any release that comes later fails. A very short interval remains in which the old thread has already released the window but has not yet hidden it. Holding the mutex across the hide would close it, but a backend may need the event loop to hide a window, and the trigger may be running on that loop, so the two could block each other. I keep the mutex to the bookkeeping alone.

finish_voice_shortcut_run is declared for the rest of the program, so its signature must stay. The numbered logic goes into a local function, and the public one calls it with the number that is current on entry. A direct call without a competing run therefore shows the error, sleeps and hides exactly as it does now. The thread body calls the local function with its own number, which also covers a newer run that claims the window before the old one gets as far as reporting its failure.

In that late case the old run should not write "error" over the state of the new one either, so the floating event is sent only when show_failure accepts the run. If it does not, there is nothing to keep on display, and the thread returns without the sleep. The failure is still recorded, and the hub notice still goes out with the same text and state, because the hub is a different place and the user should still learn what happened. The choice between e.text with "idle" and shown.text with "error" stays the same; I only compute it once.

A cancelled run has the same flaw on a smaller scale: it hides "main" at once, and a newer run may already have claimed it. The hide there gets the same condition, while the diagnostic line and the idle notice remain unconditional.

For the paste target, the claim reports whether it replaced a failure on display. In that case trigger_voice_mode takes a new snapshot even though "main" is visible. I leave out the case where our own application is in front, for instance after a click on the error window itself: target_app is then empty, the snapshot would be empty too, and it would only erase the earlier target. A window that is visible for any other reason keeps the earlier target, as the existing comment promises. When the window is hidden or the query fails, the snapshot is taken as before.

The numbers live in one object for the process. That suits the program, which has one floating window and one recorder state, and it needs no new field in VoiceRunServices. Starting a run from a window through run_app_voice_polish_for_window does not claim anything. Such a run has no hide of its own at the end, so if it took the window over, a failed one could leave "main" standing. If the thread for a new run cannot be started, run_shortcut_thread still hides "main" itself.

A test should use a clock whose sleep_for lets the test press a shortcut during the display. It should check that "main" is still visible after the first run has ended, and that a second failure hides it after its own display time. Another press during the display, with a different application in front, should store that application's focus, while one with our own name in front should leave the stored target alone. A lone failure and a lone cancellation should still hide the window, and a polish press during the display should not prevent the hide.

@@ -2,14 +2,16 @@
  * Turns a pressed shortcut into either opening a bound application or a voice run, and shows how a
  * failed run ended. trigger_voice_shortcut looks the text up in the runtime profile and passes a
  * mode to trigger_voice_mode, which drops repeats, stops a recording in progress or starts a run
- * on its own thread, where finish_voice_shortcut_run then handles the outcome. The ctrl-only
- * monitor enters at trigger_voice_mode from another thread. Debounce, profile and paste target are
- * therefore shared through locks.
+ * on its own thread, where finish_shortcut_run then handles the outcome. The ctrl-only monitor
+ * enters at trigger_voice_mode from another thread. Debounce, profile, paste target and the
+ * ownership of the floating window are therefore shared through locks.
  */
 #include "desktop/voice/detail/triggers.hpp"
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <mutex>
 #include <system_error>
 
 #include "common/text.hpp"
@@ -27,6 +29,55 @@
 namespace fs = std::filesystem;
 using framework::AppHandle;
 using Services = std::shared_ptr<const VoiceRunServices>;
+
+// Which shortcut run the floating window belongs to: the newest one. A failed run keeps its error
+// there for a while, and a new run may start meanwhile; the older one must then neither write to
+// the window nor hide it. The lock covers these two values alone and is never held across a call
+// to the backend, which may need the thread that waits for the lock.
+class FloatingWindowOwner {
+ public:
+  struct Claim {
+    std::uint64_t run = 0;
+    bool over_failure = false;  // the error of an earlier run was still on display
+  };
+
+  // Gives the window to a new run.
+  Claim claim() {
+    std::lock_guard lock(mutex_);
+    const bool over_failure = failure_shown_;
+    failure_shown_ = false;
+    return Claim{++newest_, over_failure};
+  }
+  std::uint64_t current() {
+    std::lock_guard lock(mutex_);
+    return newest_;
+  }
+  // False when a newer run has the window: the failure is then not to be shown there.
+  bool show_failure(std::uint64_t run) {
+    std::lock_guard lock(mutex_);
+    if (run != newest_) return false;
+    failure_shown_ = true;
+    return true;
+  }
+  // False when a newer run has the window: it is then not to be hidden.
+  bool release(std::uint64_t run) {
+    std::lock_guard lock(mutex_);
+    if (run != newest_) return false;
+    failure_shown_ = false;
+    return true;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::uint64_t newest_ = 0;
+  bool failure_shown_ = false;
+};
+
+// One for the process, like the floating window itself.
+FloatingWindowOwner window_owner;
+
+void finish_shortcut_run(const AppHandle& app, const VoiceRunServices& s, std::uint64_t run,
+                         const Result<AppVoicePolishResponse>& outcome);
 
 // A failed query counts as hidden, so the trigger then takes a new focus snapshot and handles the
 // window itself.
@@ -62,12 +113,12 @@
   return false;
 }
 
-void run_shortcut_thread(const AppHandle& app, const Services& services, const std::string& mode,
-                         const std::string& target) {
+void run_shortcut_thread(const AppHandle& app, const Services& services, std::uint64_t run,
+                         const std::string& mode, const std::string& target) {
   // Captured by value, since the body can outlive this call and its reference parameters.
-  auto body = [app, services, mode, target] {
+  auto body = [app, services, run, mode, target] {
     auto outcome = run_app_voice_polish_core(app, *services, mode, target);
-    finish_voice_shortcut_run(app, *services, outcome);
+    finish_shortcut_run(app, *services, run, outcome);
   };
   const bool started = services->shell.start_thread && services->shell.start_thread(body);
   if (!started) {
@@ -192,11 +243,15 @@
     if (auto name = s.input.front->name()) front = *name;
   }
   const VoiceTriggerContext context = resolve_voice_trigger_context(front);
+  // Claimed before the visibility is read, so an earlier failed run whose display ends after this
+  // point leaves the window to the new run.
+  const FloatingWindowOwner::Claim claim = window_owner.claim();
   const bool main_visible = main_is_visible(app);
-  if (!main_visible) {
+  if (!main_visible || (claim.over_failure && !context.own_app_in_front)) {
     // Taken before the windows change below. An empty snapshot is stored too, so the target of an
-    // earlier run does not linger; if the floating window is already visible, the earlier target
-    // is kept.
+    // earlier run does not linger. If the floating window is already visible, the earlier target
+    // is kept, unless the window only still shows a failure: the user may have moved on since. With
+    // the own application in front there is no newer target to take.
     auto snapshot = focus_snapshot(s, context.target_app);
     if (s.paste_focus) {
       if (auto lock = s.paste_focus->target.lock()) **lock = std::move(snapshot);
@@ -211,34 +266,45 @@
       hide_if_present(app, "main");
     }
   }
-  run_shortcut_thread(app, services, mode, context.target_app);
-}
+  run_shortcut_thread(app, services, claim.run, mode, context.target_app);
+}
+
+namespace {
 
 // Blocks its caller for failure_display so that the error can be read before the window is hidden,
 // and therefore belongs on the thread of the run. A cancelled run is neither recorded as a failure
-// nor kept on display.
-void finish_voice_shortcut_run(const AppHandle& app, const VoiceRunServices& s,
-                               const Result<AppVoicePolishResponse>& outcome) {
+// nor kept on display. Once a newer run has the floating window, this one leaves it alone and only
+// the record and the hub notice remain.
+void finish_shortcut_run(const AppHandle& app, const VoiceRunServices& s, std::uint64_t run,
+                         const Result<AppVoicePolishResponse>& outcome) {
   if (outcome) return;
   const Error& e = outcome.error();
   if (e.has_code(kVoiceCancelledCode)) {
     append_shortcut_diagnostic(app, "voice pipeline cancelled by user");
     emit_hub_notice(app, std::string(kVoiceCancelled), "idle");
-    hide_if_present(app, "main");
+    if (window_owner.release(run)) hide_if_present(app, "main");
     return;
   }
   const Error shown = record_app_voice_pipeline_failure(app, app_core::DesktopOperation::app_voice_shortcut, e);
   // These two outcomes keep their own text and the idle state; other failures show the text that
   // came back from recording the error.
-  if (e.has_code(kVoiceTooShortCode) || e.has_code(kVoiceNoSpeechCode)) {
-    emit_floating_voice_state(app, "error", e.text);
-    emit_hub_notice(app, e.text, "idle");
-  } else {
-    emit_floating_voice_state(app, "error", shown.text);
-    emit_hub_notice(app, shown.text, "error");
-  }
+  const bool soft = e.has_code(kVoiceTooShortCode) || e.has_code(kVoiceNoSpeechCode);
+  const std::string& message = soft ? e.text : shown.text;
+  const bool on_display = window_owner.show_failure(run);
+  if (on_display) emit_floating_voice_state(app, "error", message);
+  emit_hub_notice(app, message, soft ? "idle" : "error");
+  if (!on_display) return;
   s.clock->sleep_for(s.failure_display);
-  hide_if_present(app, "main");
+  // Asked again, since a new run may have started during the display.
+  if (window_owner.release(run)) hide_if_present(app, "main");
+}
+
+}  // namespace
+
+// For a caller without a run number: the outcome counts as that of the newest run.
+void finish_voice_shortcut_run(const AppHandle& app, const VoiceRunServices& s,
+                               const Result<AppVoicePolishResponse>& outcome) {
+  finish_shortcut_run(app, s, window_owner.current(), outcome);
 }
 
 Result<AppVoicePolishResponse> run_app_voice_polish_for_window(const AppHandle& app, const VoiceRunServices& s,
